A run can be told to restart its OpenVPN although its route to the VPN server never changed. This can happen when a route check on the watching thread overlaps an output line that names a server or reports completed initialization. The check may then compare a new server's route with the previous server's, or with no route at all, and take the difference for a network change. A check should judge a run by a server and route that belong together, so that a healthy connection is not dropped. Real route changes must still restart the run.

Two threads work on the same run here. Output lines are fed in on the main thread and end up in `Rebase`, while `CheckRoutes` runs on the watcher's own thread once the network changes have settled. Both take `mutex_` for the run's state and both release it around `RouteTo`, because that call does netlink I/O. The state is therefore protected against torn access, but not against a change of meaning between the two locked sections. That is where needless restarts come from.

The first gap is in `Rebase`. For a link-remote line it stores the new server under the lock, unlocks, asks for the route, locks again and only then stores the route. In between, the run holds the new server beside a route that belongs to the old one, or beside a default `RoutePath` if this is the first server. A `CheckRoutes` that passes through this window sees a pair that was never true.

The second gap is in `CheckRoutes`. It copies the servers, releases the lock, looks up each route and then compares the answer with whatever `route` the run holds by then. It checks that the run still exists, but not that its server is still the one it asked about. If `Rebase` finishes during the lookup, the old server's path is compared with the new server's baseline.

Take a run whose first link-remote line has just arrived, on a machine where the server is reached through interface 2. Under the present lines the server is set while `route` is still the default, with `reachable` false and `interface_index` 0. A check in that window finds a reachable route on interface 2, sees that it differs, stores it, sets `reconnecting` and posts a restart, although nothing about the path has moved. Under the new lines the run has no server until its route is known, so the same check skips it.

For the second gap, suppose that server A is reached through interface 2 and server B through interface 3, and that OpenVPN moves from A to B while a check is asking about A. At present the check returns with interface 2, finds interface 3 recorded by `Rebase`, and posts a restart that names A. With the new lines it notices that the server is no longer A, asks again for B, gets interface 3 and finds it equal to the baseline. Nothing is posted.

In `Rebase` I work out the address first, from the line if it names a server and otherwise from the run, and store server and route together after the lookup. During the lookup a check still sees the old server with the old route, which is a consistent pair. If that older route really has changed, a restart is still posted, just as if the output line had come a moment later. A completion line for a run without a known server still returns early, and only a completion line clears `reconnecting`.

Ordering the writes in `Rebase` is not enough, since a lookup that began before them can still end after them. So `CheckRoutes` remembers both the server and the baseline it started from and uses the answer only if both still stand. When they do not, it repeats the lookup instead of skipping the run. Skipping would be simpler, but the burst of changes has already been consumed, and the network may have moved just after `Rebase` took its route. A fresh lookup against the new baseline catches that case.

Holding `mutex_` across `RouteTo` would close both gaps with less code, but the existing comments deliberately keep that I/O outside the lock, and the main thread would then wait for the watching thread's lookups. A generation counter in `RunInfo` would be another way to detect a rebase. It needs a new member in the header, though, while comparing the two values the decision depends on needs none. The comparison misses a rebase that stores identical values, but the check is then still measured against the baseline it started from.

The retry loop has to end. It goes round again only when an output line has altered the server or the route during a lookup, and such lines are rare compared with a route query. A run removed meanwhile makes the lookup in `runs_` fail, which ends the loop for that run. The rules after a valid comparison keep their order: an equal route needs nothing, a differing one becomes the baseline, and an unreachable route or a run already reconnecting posts nothing.

A test should pin down that link-remote lines naming servers with different paths post no restart while unrelated network changes keep triggering checks. Since `RouteTo` is a free function that asks the kernel, such a test can only make the overlap likely, so it has to repeat the lines many times. Beside it belongs a case where the route to the recorded server really changes and exactly one restart follows before the next completion line. That one guards against the retry swallowing a genuine change.

@@ -5,6 +5,8 @@
  * route to its server be compared with the recorded one; a differing reachable route, or a resume,
  * posts the restart callback to the main loop. Per-run state (own devices, server, last route,
  * reconnecting flag) is shared under mutex_ with callers of AddRun, RemoveRun and NoteOutput.
+ * Routes are looked up without the lock, so a check uses an answer only while the run still has
+ * the server and the recorded route that the lookup started from.
  */
 #include "service/linux/reconnect_watcher.h"
 
@@ -114,7 +116,7 @@
     const auto it = runs_.find(run);
     if (it != runs_.end() && index > 0) it->second.ownDevices.insert(index);
   } else if (auto server = ServerAddressOfLine(line)) {
-    // A link-remote line records the server and takes its current route as the baseline.
+    // A link-remote line records the server together with its current route, the new baseline.
     Rebase(run, std::move(server));
   } else if (IsInitializationCompletedLine(line)) {
     // On initialization completed, the route is taken again and the run may be restarted on its
@@ -128,16 +130,18 @@
   std::unique_lock lock(mutex_);
   auto it = runs_.find(run);
   if (it == runs_.end()) return;
-  if (server) it->second.server = std::move(*server);
-  if (!it->second.server) return;
-  const std::string address = *it->second.server;
+  // The completion line names no server: the route is then taken to the one already recorded.
+  const std::optional<std::string> address = server ? server : it->second.server;
+  if (!address) return;
   // RouteTo does netlink I/O, so the lock is dropped around it; the run is then looked up again
   // because RemoveRun may have erased it meanwhile.
   lock.unlock();
-  RoutePath route = RouteTo(address);
+  RoutePath route = RouteTo(*address);
   lock.lock();
   it = runs_.find(run);
   if (it == runs_.end()) return;
+  // Recorded together, so that CheckRoutes never sees a new server with another one's route.
+  it->second.server = address;
   it->second.route = std::move(route);
   // Only the completion line clears reconnecting; a new server address alone leaves a pending
   // restart in place.
@@ -274,32 +278,45 @@
 }
 
 void ReconnectWatcher::CheckRoutes() {
-  // Servers are copied first so that RouteTo runs without the lock; runs whose server is not known
+  // The runs are listed first so that RouteTo runs without the lock; runs whose server is not known
   // yet are skipped.
-  std::map<RunId, std::string> servers;
+  std::vector<RunId> ids;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, run] : runs_) {
-      if (run.server) servers.emplace(id, *run.server);
-    }
-  }
-  for (const auto& [id, server] : servers) {
-    RoutePath now = RouteTo(server);
+      if (run.server) ids.push_back(id);
+    }
+  }
+  for (const RunId id : ids) {
     std::unique_lock lock(mutex_);
-    const auto it = runs_.find(id);
-    // The run may have gone while its route was looked up, and an unchanged route needs nothing.
-    if (it == runs_.end() || it->second.route == now) continue;
-    // The new route becomes the baseline even when no restart follows, so a loss and a return each
-    // count once.
-    it->second.route = now;
-    // With no route at all a restart only makes OpenVPN fail sooner; the route's return is a
-    // change of its own.
-    if (!now.reachable || it->second.reconnecting) continue;
-    // Set before posting, so that further changes post nothing until the completion line clears
-    // it.
-    it->second.reconnecting = true;
-    lock.unlock();
-    Post(id, "the route to the VPN server " + server + " changed");
+    auto it = runs_.find(id);
+    while (it != runs_.end() && it->second.server) {
+      const std::string server = *it->second.server;
+      const RoutePath baseline = it->second.route;
+      lock.unlock();
+      const RoutePath now = RouteTo(server);
+      lock.lock();
+      it = runs_.find(id);
+      // The run may have gone while its route was looked up, which ends the loop. If an output line
+      // has given it another server or baseline, the answer is out of date: look up again.
+      if (it == runs_.end() || it->second.server != server || it->second.route != baseline) {
+        continue;
+      }
+      // An unchanged route needs nothing.
+      if (now == baseline) break;
+      // The new route becomes the baseline even when no restart follows, so a loss and a return
+      // each count once.
+      it->second.route = now;
+      // With no route at all a restart only makes OpenVPN fail sooner; the route's return is a
+      // change of its own.
+      if (!now.reachable || it->second.reconnecting) break;
+      // Set before posting, so that further changes post nothing until the completion line clears
+      // it.
+      it->second.reconnecting = true;
+      lock.unlock();
+      Post(id, "the route to the VPN server " + server + " changed");
+      break;
+    }
   }
 }
 
